In mkdoll's option parsing, the table, the code that stores values and the check for help and version must agree on bare key letters, and only a comment says that the keys must differ. An option added with a key already in use can quietly act as another option, and one that nothing handles is accepted and ignored. The error texts likewise depend on their order. We want keys that are named in one place, clashing table entries refused at build time, and an unhandled option that fails loudly. Existing command lines must give the same results and messages.

Three places have to agree on the key of an option: the rows of `kOptions`, the switch in `Apply`, and the two comparisons of `end.endedBy` in `ParseCommandLine`. Today only `kMatte`, `kDither` and `kNoPreview` have names. The other six keys are bare letters, so 'o' or 'h' is typed once in the table and again where it is acted on, and nothing ties the two spellings together.

The rule that keeps this working is written only as a comment above the table, which says that the keys must differ. The compiler does catch some clashes already, because two equal case labels in one switch are an error. It does not catch a row that reuses a key and has no case of its own, and it does not catch a clash with 'h' or 'V', because neither of them has a case.

The second weakness is the end of `Apply`. When no case matches, control leaves the switch and reaches `return true`, which tells the parser that the option was taken. That is right for help and version, should the handler be called for them, but it is also the answer for an option that somebody put in the table and forgot to handle. The user gives the option, sees no complaint, and gets a doll made without it.

Two hypothetical rows show the difference. Suppose someone adds a long-only option named draft with key 'd' and no case. Today this compiles, and --draft reaches `case kDither` and turns dithering on. With the new check, the rows for dither and draft share 'd', so the build stops. Suppose instead that draft gets the unused key 'r' and still no case. Today `Apply` returns true and stores nothing. Afterwards the first run that uses --draft aborts, so even the simplest test of the option exposes the omission.

I put all nine keys into one enumeration, `Key`, with `char` as its underlying type. `GnuOption::key` and the handler's first parameter are both `char`, and the shared header stays as it is, so the enumeration has to convert to `char` without fuss. An unscoped enumeration does that: each enumerator is a constant that fits, so it is valid in the braced rows. A scoped enumeration would need a cast in each row and in each comparison, which costs readability and gains little inside an unnamed namespace.

The letters themselves stay as they are, since for most options the key is also the short form that users type. For --matte, --dither and --no-preview the letter is internal, and the table marks them `longOnly`. The comment on the enumeration says this, so that nobody takes 'm' for a working short option.

For the uniqueness rule I write a small constexpr function, `AllDistinct`, and a static_assert directly under the table. It compares each pair of rows once. I include the long names in the comparison, because two rows with the same name are the same kind of mistake: at best one of them could ever be chosen. A runtime check would be weaker, since it would need a run to notice something that is already fixed when the file is compiled.

In `Apply` I switch on the letter cast to `Key`. Because the underlying type is fixed, the cast is well defined for any `char`, whether or not an enumerator has that value. I add no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. Whether the build turns that warning on still has to be checked, so I do not rely on it alone, and `std::abort` after the switch is the backstop. I prefer it to returning false, because false means that the user made an error and needs a message, while this fault lies in the program.

Help and version need care here. The shared parser's contract says that the handler is called for each option, and it also says that an option with `endsParse` stops the reading of later arguments. It does not say plainly whether the handler sees such an option first. Today either order works, since `Apply` falls through to `return true`. I therefore give `kHelp` and `kVersion` explicit cases that return true, so that -h can never reach the abort.

The other silent dependency is `kTexts`, whose four formats are matched to the fields of `GnuOptionTexts` by position. All four are strings with the same type, so swapping two of them compiles and prints the wrong complaint. Designated initialisers name the field beside each format, and the rows of the table already use that style. The comment that warned about the order then has nothing left to warn about and goes away.

I also considered giving each row its own setter function, which would remove the switch altogether. It would bind an option to its action more tightly, but the shared parser takes a span of plain `GnuOption`, so a second array would have to be derived from the richer one, and all the value checks would move. The named keys and the check remove the silent failures that matter here while leaving the value checks where they are.

Nothing changes for valid or invalid command lines. With -c16, `Apply` receives 'c' and "16" and stores 16 in `options.colors` both before and after. With -b and a bad colour, `kBadColour` is still the text, and the stored backdrop is left alone. The tests should keep pinning down those results, along with -h and -V on their own, which exercise the new explicit cases if the handler is called for them. A test that gives every option in the table once is worth having too, because it would hit the abort for any option that lacks a case. The uniqueness check needs no test, because it runs in every build.

@@ -6,6 +6,7 @@
  */
 #include "mkdoll/options.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "common/console.h"
@@ -17,47 +18,69 @@
 namespace kiss::mkdoll {
 namespace {
 
-// Keys of the options with no short form.
-constexpr char kMatte = 'm';
-constexpr char kDither = 'd';
-constexpr char kNoPreview = 'p';
+// The keys by which Apply and ParseCommandLine know the options. A key is the option's short form;
+// --matte, --dither and --no-preview have none, so theirs is only a letter no other option uses.
+enum Key : char {
+  kOutput = 'o',
+  kName = 'n',
+  kColors = 'c',
+  kBackdrop = 'b',
+  kMatte = 'm',
+  kDither = 'd',
+  kNoPreview = 'p',
+  kHelp = 'h',
+  kVersion = 'V',
+};
 
-// Apply tells options apart by key alone, so the keys must differ from one another, those of the
-// long-only options included.
 constexpr GnuOption kOptions[] = {
-    {.name = "output", .key = 'o', .takesValue = true},
-    {.name = "name", .key = 'n', .takesValue = true},
-    {.name = "colors", .key = 'c', .takesValue = true},
-    {.name = "backdrop", .key = 'b', .takesValue = true},
+    {.name = "output", .key = kOutput, .takesValue = true},
+    {.name = "name", .key = kName, .takesValue = true},
+    {.name = "colors", .key = kColors, .takesValue = true},
+    {.name = "backdrop", .key = kBackdrop, .takesValue = true},
     {.name = "matte", .key = kMatte, .takesValue = true, .longOnly = true},
     {.name = "dither", .key = kDither, .longOnly = true},
     {.name = "no-preview", .key = kNoPreview, .longOnly = true},
-    {.name = "help", .key = 'h', .endsParse = true},
-    {.name = "version", .key = 'V', .endsParse = true},
+    {.name = "help", .key = kHelp, .endsParse = true},
+    {.name = "version", .key = kVersion, .endsParse = true},
 };
 
-// The texts are matched by position, so their order must follow the fields of GnuOptionTexts.
-constexpr GnuOptionTexts kTexts = {kUnknownOption, kAmbiguousOption, kMissingValue, kUnwantedValue};
+// True when no two options of `table` share a key, by which alone Apply tells them apart, or a name.
+constexpr bool AllDistinct(std::span<const GnuOption> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kOptions), "two options share a key or a long name");
+
+constexpr GnuOptionTexts kTexts = {
+    .unknown = kUnknownOption,
+    .ambiguous = kAmbiguousOption,
+    .missingValue = kMissingValue,
+    .unwantedValue = kUnwantedValue,
+};
 
 // Applies option `letter` with `value` (for those that take one).
 bool Apply(Options& options, char letter, std::string_view value, std::string& error) {
   const std::string text(value);
-  switch (letter) {
-    case 'o':
+  switch (static_cast<Key>(letter)) {
+    case kOutput:
       if (!text.empty()) {
         options.output = text;
         return true;
       }
       error = Format(kBadOutput, text.c_str());
       return false;
-    case 'n':
+    case kName:
       if (IsValidDollName(text)) {
         options.name = text;
         return true;
       }
       error = Format(kBadName, text.c_str());
       return false;
-    case 'c':
+    case kColors:
       // Compared as text and not as a number, so "016" or "16 " is refused.
       if (text == "16" || text == "256") {
         options.colors = text == "16" ? 16 : 256;
@@ -65,7 +88,7 @@
       }
       error = Format(kBadColors, text.c_str());
       return false;
-    case 'b':
+    case kBackdrop:
     case kMatte: {
       // Parsed into a local first, so a bad colour leaves the stored one as it was.
       PackedRgb colour = 0;
@@ -73,7 +96,7 @@
         error = Format(kBadColour, text.c_str());
         return false;
       }
-      if (letter == 'b') {
+      if (letter == kBackdrop) {
         options.backdrop = colour;
       } else {
         options.matte = colour;
@@ -82,8 +105,13 @@
     }
     case kDither: options.dither = true; return true;
     case kNoPreview: options.preview = false; return true;
+    // ParseCommandLine acts on these two; there is nothing to store for them.
+    case kHelp:
+    case kVersion: return true;
   }
-  return true;
+  // Only an option put in the table without a case above gets here. Stopping shows the mistake;
+  // returning true would accept the option and ignore it.
+  std::abort();
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
   const GnuParseEnd end =
       ParseGnuOptions(args, kOptions, kTexts, std::bind_front(Apply, std::ref(options)), options.layers, error);
   if (end.failed) return CommandLine::kUsageError;
-  if (end.endedBy == 'h') return CommandLine::kHelp;
-  if (end.endedBy == 'V') return CommandLine::kVersion;
+  if (end.endedBy == kHelp) return CommandLine::kHelp;
+  if (end.endedBy == kVersion) return CommandLine::kVersion;
   // Checked after help and version, which need no layer: "-h" alone is a valid command line.
   if (options.layers.empty()) {
     error = kNoLayer;
